The find editor tests repeat several multi-step procedures: building a real row around a find editor, choosing a combo box entry as a user does, and checking what the find type shows. The copies have drifted. The test that switches a find to a regular expression and back checks the literal state differently at its start and at its end, so a stale options row or find field after the switch back goes unnoticed. Each of these procedures should be written once, and both literal states should get the same full check. No existing check may be lost.

Three procedures appear more than once in these tests, and each copy carries details that a reader has to compare by eye. Two tests build a real row through `QVCleanerActionManager`, two tests imitate a user's choice in a combo box, and one test checks the effect of the find type at three moments. I want one definition for each procedure, so that the tests say what they examine and not how they get there.

The find type checks are where the repetition already does harm. At the start, the switching test looks at the title, the granularity row, the options row and the syntax of the find field, but not at the replace field. After the switch to a regular expression it looks at all five. After the type goes back to 0 it looks only at the granularity row, the replace field and the title. The two literal states are meant to be the same state, yet they are checked with different subsets.

A concrete case shows the gap. Suppose the outside change of `type` to 0 restored the granularity row, the replace field and the title, but left the options row visible and the find field in regular expression syntax. The present final checks would all pass, because none of them asks about those two things. With a shared check, `rowShown` for the options button would give true where false is expected, and `useRegexSyntax()` of the find field would do the same, so the test would fail twice.

The shared check, `expectTypeShown`, takes the editor, a `regex` flag and a short text. With `regex` false it expects the granularity row shown, the options row hidden, both fields without regular expression syntax and the title "Find and Replace". With `regex` true each of these is reversed and the title is "Find and Replace Regular Expression". The titles stay as literals in the test, so the expectation does not come from the code it checks.

The full check asks for a few things the test does not ask for today: the replace field at the start, and the options row and find field at the end. I have to be sure the editor promises them. The contract of `QVCleanerFindAction` says that both fields are coloured by the atom's `type`, and that any change of `type`, including one from outside, recolours both fields and shows either the options or the granularity control. The added expectations are therefore part of what callers may rely on.

One cost of a checking function is that a failure reports a line inside the function, which is the same for all three calls. That is why I pass a text and hand it to `SCOPED_TRACE`: the message then tells whether the new find, the choice or the outside change went wrong. The alternative is to return a tuple and compare it at each call, as one could do for option flags, but five unnamed values in a tuple are harder to read in a failure than five separate expectations.

The check serves the "find" action only. It dereferences `replaceField()`, which is null in layouts without a replace field, and it knows the two titles of "find". I could make it general by passing titles and skipping a null field, but all three calls are on a "find" editor, and a silent skip would weaken the check. The comment above the function names the action, so nobody should expect more of it.

The comment about `titleChanges` has to change along with this. It says that the next line asks the editor for the title, and that will no longer hold, because the title is then checked inside the shared function. The point it makes is still worth keeping: the row is told once, and told only that the title changed. The count itself stays at 1, and so do the checks of the stored type, the announced signal and the button text "m".

The combo box step is small but easy to get wrong. `setCurrentIndex` alone does not emit `activated`, which Qt reserves for a choice by the user, so both tests send the signal themselves. Only the capture group test explains why. A test that copies the step without the signal would see nothing stored. `chooseEntry` holds both statements and the explanation. For index 2 in the capture group pop-up it sets the index and emits `activated(2)`, exactly as now, and the test still expects the stored integer 2.

The real row setup is the longest repetition. Both tests create `DesktopActionRows`, make an atom, ask the manager for its controller, cast that to `QVObjcActionContainer`, build the view and cast the row's `actionController()` to `QVCleanerFindAction`. Only the catalogue key differs: "find.delete" in one and "find" in the other. The rule that `DesktopActionRows` must outlive the row is explained in only one of them, although both depend on it.

I put this into a struct, `RealRow`, whose constructor takes the key. The lifetime rule becomes the order of the members: `rows` is declared first, so it is made before the container and destroyed after it. A free function returning the container would not hold `DesktopActionRows` as naturally, and a second fixture derived from `FindEditors` would be a new suite. It would probably run the inherited suite setup a second time and add the layouts to the shared registry again.

A constructor cannot use `ASSERT_NE`, because that macro expands to a `return` with a void expression, which only a function with return type void may contain. The constructor therefore uses `EXPECT_NE` for the container, with the key in the message, and returns early when the cast gives null. In that case `editor` keeps its initial null. Each test then asserts that `real.editor` is not null before it goes on. A wrong container class and a wrong editor class both still fail and still stop the test, and the two failures can still be told apart.

One order changes slightly in the long pattern test. Today it fetches the editor after the view has been resized to 420 and shown; with the struct it has the editor before that. The view is built first in both cases, and `actionController()` is a plain getter for the row's one editor, so the pointer should be the same. The baseline height is still measured after the resize, the show and the posted events, so the height comparisons keep their meaning.

These are tests themselves, so nothing further has to pin the behaviour down. What matters is that every existing expectation is still there, either in place or inside a shared function that the same test calls. I keep the local names `row` and `editor` in the two row tests, so the statements that follow the setup read as they do now. The helpers use only Qt, the test framework and classes these tests already use, so no new include is needed.

@@ -61,6 +61,49 @@
 // The marker keeps a missing or non-string value apart from a stored empty string, which several
 // tests expect as a real result.
 String storedString(const Value* value) { return value != nullptr && value->isString() ? *value->string() : String(u"<none>"); }
+
+// Chooses the entry at `index` as a user does. QComboBox emits activated only for a choice made by
+// the user, and setCurrentIndex is not one. The signal is therefore sent by hand, or nothing would
+// be stored.
+void chooseEntry(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  emit box.activated(index);
+}
+
+// Checks all that the type decides in an editor of the "find" action. The granularity and options
+// rows take turns: a literal find shows the first, a regular expression the second. `when` goes
+// into the failure messages, which would otherwise name only the lines in here.
+void expectTypeShown(QVCleanerFindAction& editor, bool regex, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rowShown(editor, editor.granularityButton()), !regex);
+  EXPECT_EQ(rowShown(editor, editor.optionsButton()), regex);
+  EXPECT_EQ(editor.findField()->useRegexSyntax(), regex);
+  EXPECT_EQ(editor.replaceField()->useRegexSyntax(), regex);
+  EXPECT_EQ(editor.calculateTitle(), String(regex ? u"Find and Replace Regular Expression" : u"Find and Replace"));
+}
+
+// A row as the application makes it: the container that the registry gives for a new atom, with its
+// view built, and the find editor inside it.
+struct RealRow {
+  // ASSERT_NE cannot be used in a constructor, so each test asserts that `editor` is not null before
+  // it goes on. Without a container of the expected class `editor` stays null too.
+  explicit RealRow(StringView key)
+      : atom(QVCleanerActionManager::shared().newActionAtom(key)),
+        made(QVCleanerActionManager::shared().actionController(atom)),
+        container(dynamic_cast<QVObjcActionContainer*>(made.get())) {
+    EXPECT_NE(container, nullptr) << ui::toQString(key).toStdString();
+    if (container == nullptr) return;
+    container->containerView();
+    editor = dynamic_cast<QVCleanerFindAction*>(container->actionController());
+  }
+
+  // Declared first so that it is destroyed last, after the row made with it.
+  DesktopActionRows rows;
+  ActionAtomPtr atom;
+  std::unique_ptr<CleanerActionContainer> made;
+  QVObjcActionContainer* container;
+  QVCleanerFindAction* editor = nullptr;
+};
 
 TEST(RegexOptionsController, LettersAndFlagsReadEachOther) {
   QVRegexOptionsController options;
@@ -170,10 +213,7 @@
   typeInto(*remove.editor.findField(), "(\\w+)@(\\w+)");  // the row hears "find" and tells the editor
   ASSERT_EQ(groups.count(), 3);
   EXPECT_EQ(groups.itemText(2), "$2");
-  groups.setCurrentIndex(2);
-  // QComboBox emits activated only for a choice made by the user, and setCurrentIndex is not one.
-  // The signal is therefore sent by hand, or nothing would be stored.
-  emit groups.activated(2);
+  chooseEntry(groups, 2);
   EXPECT_EQ(remove.stored(u"capture_group")->integerValue(), 2);
 
   // A third group makes the pop-up refill with "$0" to "$3". Refilling must not lose the choice,
@@ -186,41 +226,28 @@
 TEST_F(FindEditors, SwitchingToARegularExpressionShowsItsOptionsRecoloursAndRetitles) {
   FindEdited find(u"find");
   QVCleanerFindAction& editor = find.editor;
-  EXPECT_EQ(editor.calculateTitle(), u"Find and Replace");
-  // The granularity and options rows take turns: a literal find shows the first, a regular
-  // expression the second.
-  EXPECT_TRUE(rowShown(editor, editor.granularityButton()));
-  EXPECT_FALSE(rowShown(editor, editor.optionsButton()));
-  EXPECT_FALSE(editor.findField()->useRegexSyntax());
+  expectTypeShown(editor, false, "a new find");
   ASSERT_NE(editor.optionsLabel(), nullptr);
 
   // Starts as false, so that it can only become true if the signal arrives with true.
   bool announced = false;
   QObject::connect(&editor, &QVCleanerFindAction::isRegularExpressionChanged, [&announced](bool regex) { announced = regex; });
-  QComboBox& type = *find.control<QComboBox>(u"type");
-  type.setCurrentIndex(1);
-  emit type.activated(1);  // the user's choice in the type control
+  chooseEntry(*find.control<QComboBox>(u"type"), 1);
 
   EXPECT_EQ(find.stored(u"type")->integerValue(), 1);
   EXPECT_TRUE(announced);
-  // The row is told once for one change of type. It does not get the new title with the call
-  // count; the next line asks the editor for it.
+  // The row is told once for one change of type, and told only that the title changed. The new title
+  // comes from the editor and is checked with the rest of what the type decides.
   EXPECT_EQ(find.row.titleChanges, 1);
-  EXPECT_EQ(editor.calculateTitle(), u"Find and Replace Regular Expression");
-  EXPECT_FALSE(rowShown(editor, editor.granularityButton()));
-  EXPECT_TRUE(rowShown(editor, editor.optionsButton()));
+  expectTypeShown(editor, true, "after the choice in the type control");
   EXPECT_EQ(editor.optionsButton()->text(), "m");
-  EXPECT_TRUE(editor.findField()->useRegexSyntax());
-  EXPECT_TRUE(editor.replaceField()->useRegexSyntax());
 
   editor.setRegexOptions(u"");
   EXPECT_EQ(editor.optionsButton()->text(), "None");
   // Written to the row's parameters, past the editor's own setters, so the rows, the colouring and
   // the title can only go back to literal if the editor listens to its parameters.
   find.row.parameters().setValue(Value(int64_t{0}), u"type");  // a change from outside (undo) shows too
-  EXPECT_TRUE(rowShown(editor, editor.granularityButton()));
-  EXPECT_FALSE(editor.replaceField()->useRegexSyntax());
-  EXPECT_EQ(editor.calculateTitle(), u"Find and Replace");
+  expectTypeShown(editor, false, "after the change from outside");
 }
 
 TEST_F(FindEditors, AccessorsReadAndWriteTheParameters) {
@@ -427,15 +454,10 @@
 }
 
 TEST_F(FindEditors, InARealRowTheTitleAndTheCaptureGroupsFollowTheEdits) {
-  // Declared first so that it is destroyed last, after the row made below.
-  DesktopActionRows rows;
-  const ActionAtomPtr atom = QVCleanerActionManager::shared().newActionAtom(u"find.delete");
-  std::unique_ptr<CleanerActionContainer> made = QVCleanerActionManager::shared().actionController(atom);
-  auto* row = dynamic_cast<QVObjcActionContainer*>(made.get());
-  ASSERT_NE(row, nullptr);
-  row->containerView();
-  auto* editor = dynamic_cast<QVCleanerFindAction*>(row->actionController());
-  ASSERT_NE(editor, nullptr);
+  const RealRow real(u"find.delete");
+  ASSERT_NE(real.editor, nullptr);
+  QVObjcActionContainer* row = real.container;
+  QVCleanerFindAction* editor = real.editor;
   EXPECT_EQ(row->actionName(), u"Delete Matches");
 
   // Set on the editor and read from the row, so the new title has to travel up to the container.
@@ -448,19 +470,16 @@
 }
 
 TEST_F(FindEditors, ALongPatternGrowsItsRowAndAShortOneShrinksItAgain) {
-  DesktopActionRows rows;
-  const ActionAtomPtr atom = QVCleanerActionManager::shared().newActionAtom(u"find");
-  std::unique_ptr<CleanerActionContainer> made = QVCleanerActionManager::shared().actionController(atom);
-  auto* row = dynamic_cast<QVObjcActionContainer*>(made.get());
-  ASSERT_NE(row, nullptr);
+  const RealRow real(u"find");
+  ASSERT_NE(real.editor, nullptr);
+  QVObjcActionContainer* row = real.container;
+  QVCleanerFindAction* editor = real.editor;
   QWidget& view = row->containerView();
   // A fixed, narrow width, so that the text typed below must wrap. The heights compared later hold
   // for this width.
   view.resize(420, view.sizeHint().height());
   view.show();
   QCoreApplication::sendPostedEvents();
-  auto* editor = dynamic_cast<QVCleanerFindAction*>(row->actionController());
-  ASSERT_NE(editor, nullptr);
   row->heightChangedNotification();
   // The baseline is measured, not written as a number, since it depends on font and style; later
   // heights are compared with it.
